Tests can replace the tick counter and are told that an empty source brings the system's own ticks back, but no check confirms that this happens. If restoring broke, a fixed tick could leak from one test into later ones unnoticed. Please add coverage showing that, after a replacement is cleared, the tick count is again the system's and moves on, including when the 32-bit value wraps.

The contract of `setTickSource` has two halves: a non-empty source replaces the tick count, and an empty one restores the system's. The tests rely on the first half to get predictable digits and salts, but nothing asserts the second. That half matters for isolation, because a fixed tick that outlives its test would quietly feed the tests after it. It probably matters to the program as well, since its entropy should differ from moment to moment, and a stuck tick would weaken that.

The new test reads `tickCount()` first, installs a fixed value, confirms that the fixed value is in force, clears the source and reads again. The difficulty is telling a restored system tick from a leftover one without knowing what the system tick is. I derive the fixed value from the first reading by flipping its top bit, which puts it exactly half the 32-bit range away. A hard-coded constant would be simpler, but on some machine the real uptime could happen to lie close to it, and the test would then prove nothing.

The tick count is a signed 32-bit number that wraps, so comparing readings with `<` or subtracting them as signed values is unsafe. A small helper, `ticksBetween`, subtracts them as unsigned values. If the first reading is 2147483647 and the next is -2147483648, it gives 1, whereas signed subtraction would overflow. For an ordinary case, take a first reading of 5000000. The fixed value is then -2142483648. If clearing the source failed, the distance from the first reading would be 2147483648, far over the limit of 60000. If it works and one millisecond has passed, the distance is 1. Today neither outcome is checked, so both would go unnoticed.

Being close to the first reading is not quite enough, because a source that had frozen at some recent value would pass that check too. The test therefore sleeps for 50 milliseconds and requires the distance to be greater than 0 and still below 60000. I do not require a full 50 ticks, since the counter's granularity is not promised and an exact figure would make the test fragile. The upper limit of one minute is generous for the same reason: a heavily loaded machine may delay the process, but a delay that long between these calls is very unlikely. `QThread::msleep` does the waiting, since the tests already build on Qt, and it needs only one more include.

The check that the fixed value is in force uses `ASSERT_EQ`, because the rest of the test means nothing if the replacement never took hold. The test ends with the source already cleared, so it leaves no state behind. It depends on the first reading coming from the system, which holds as long as earlier tests clear their own sources; the fixture is probably the place that guarantees this. No production code has to change, and the existing digit cases keep their values.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <QThread>
 #include <QWidget>
 #include <climits>
 #include <filesystem>
@@ -39,6 +40,34 @@
 bool allDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Milliseconds from one tick count to a later one. The unsigned difference stays right when the
+// signed count wraps from INT_MAX to INT_MIN in between.
+std::uint32_t ticksBetween(std::int32_t earlier, std::int32_t later)
+{
+    return static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier);
+}
+
+TEST_F(SystemInformationTest, EmptyTickSourceRestoresTheSystemTicks)
+{
+    const std::int32_t before = tickCount();
+    // Half the 32-bit range away from the system's ticks, so that a source left in place cannot be
+    // mistaken for them.
+    const std::int32_t fixed = before ^ INT_MIN;
+    setTickSource([fixed] { return fixed; });
+    ASSERT_EQ(tickCount(), fixed);
+
+    setTickSource({});
+    const std::int32_t restored = tickCount();
+    // A minute is far more than these calls need, even on a busy machine.
+    EXPECT_LT(ticksBetween(before, restored), 60000u);
+
+    // The restored count moves on by itself; how finely it steps is left open.
+    QThread::msleep(50);
+    const std::uint32_t elapsed = ticksBetween(restored, tickCount());
+    EXPECT_GT(elapsed, 0u);
+    EXPECT_LT(elapsed, 60000u);
 }
 
 TEST_F(SystemInformationTest, TickDigitIsTheDigitalRootOfTheLastFiveCharacters)
